The command line tests check each run of the program by hand: one expectation for the exit status, one for each text the output should hold, and the captured output streamed into each of them again. The same pattern stands in three tests. When a run goes wrong, the whole output is printed once per failed expectation, so the actual mismatch is hard to find. Please state a run's expected status and texts in one place per run. A failure should name every mismatch and show the output once. What is checked, exact counts included, must stay the same.

Each test that runs the program repeats the same shape. It compares the run's status with an expected value, then compares Count(run.output, text) with an expected number for each text, and every one of those expectations ends in a stream of the run's output. The first test does this for three runs, before, update and after, with three expectations each for the first two and four for the last. The comeback test and the backend test do it once each, with two expectations.

The repetition has a practical cost besides its length. These expectations are non-fatal, so they fail independently, although they all describe one run. A run that goes wrong usually has the wrong status and also lacks the expected texts, so the same captured output is printed several times. The streamed output is also easy to forget on a new check, and without it a failed count says almost nothing about what the program did.

Take the update run in the first test and suppose it ends with status 1 and prints neither expected text. Under the present lines, three expectations fail: status 1 against 0, count 0 against 1 for "Update successful.", and count 0 against 1 for the line with the new versions. The full output follows each of them. Under the new lines there is one failure. It says "exit status 1 instead of 0", then gives each of the two texts with "0 times instead of 1", and then shows the output once.

A second example is the backend test, which wants the version line twice. If the run ends with status 0 but lists only one version, the present count expectation fails with 1 against 2. The new check fails as well and reports that text with "1 times instead of 2", with no word about the status, because the status is right. When everything matches, the list of mismatches is empty and the check succeeds, just as all the separate expectations do now.

I put the comparison in a function, Ended, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_EQ calls moved into it. That would remove the repetition too, but GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to show which run was meant. It would also still print the output once per failed expectation. With an assertion result, the failure carries the line of the test that made the check, and the message can collect everything that is wrong with that run.

The expected texts are passed as a braced list of text and number of times. I keep the number explicit instead of defaulting it to one, because the tests rely on different counts: "Target version newer than current" must appear twice, while each device line with its full version must appear once. The comparison stays an exact equality, so a text that is printed too often still fails. Weakening it to "contains" would shorten the calls, but it would let a doubled message through.

The check stays non-fatal. The first test goes on after a failed update check to wait for the camera and compare its firmware, and those later results are useful for diagnosis, so EXPECT_TRUE is the right macro here and not ASSERT_TRUE. The comment about waiting for the camera to come back from each restart still explains the line with the new versions, so it moves directly above the combined check. The assertions about the camera itself, such as its running firmware and its driver detaches, are not about a run's output and remain separate.

The helper needs no test of its own, since all five places that inspect a run go through it. The thing to confirm in review is that each status, text and count carries over unchanged: status 0 everywhere except the comeback test, which takes its status and text from the parameter. The only difference someone running the tests notices is the wording and number of failure messages.

@@ -47,6 +47,29 @@
     return count;
 }
 
+struct ExpectedText {
+    const char* text;
+    std::size_t times;
+};
+
+// Whether the run ended with `status` and its output holds each text exactly
+// that many times; a failure names every mismatch and shows the output once.
+testing::AssertionResult Ended(const ProgramRun& run, int status, std::initializer_list<ExpectedText> texts)
+{
+    std::string wrong;
+    if (run.status != status)
+        wrong += "exit status " + std::to_string(run.status) + " instead of " + std::to_string(status) + "\n";
+    for (const auto& [text, times] : texts) {
+        const auto count = Count(run.output, text);
+        if (count != times)
+            wrong += "\"" + std::string(text) + "\" " + std::to_string(count) + " times instead of " +
+                     std::to_string(times) + "\n";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "output:\n" << run.output;
+}
+
 // A shipped profile's camera whose finalising and restart take half a second.
 CameraProfile QuickToRestart(const std::string& name)
 {
@@ -70,26 +93,24 @@
     env.Unset("CORVA_USB_BACKEND");
 
     const auto before = RunProgram("--versioninfo");
-    EXPECT_EQ(before.status, 0) << before.output;
-    EXPECT_EQ(Count(before.output, "Device: Corva Camera\tVersion: 2.5.4660"), 1u) << before.output;
-    EXPECT_EQ(Count(before.output, "Target version newer than current"), 2u) << before.output;
+    EXPECT_TRUE(Ended(before, 0,
+                      {{"Device: Corva Camera\tVersion: 2.5.4660", 1}, {"Target version newer than current", 2}}));
 
     const auto update = RunProgram("--silentupdate");
-    EXPECT_EQ(update.status, 0) << update.output;
-    EXPECT_EQ(Count(update.output, "Update successful."), 1u) << update.output;
     // The run waited for the camera to come back from each restart (re-plugged
     // by the testbed, under a new device node) and read its versions again.
-    EXPECT_EQ(Count(update.output, "Info: The camera now reports VIDEO 2.6.5012 and EEPROM 1.6.\n"), 1u)
-        << update.output;
+    EXPECT_TRUE(Ended(update, 0,
+                      {{"Update successful.", 1},
+                       {"Info: The camera now reports VIDEO 2.6.5012 and EEPROM 1.6.\n", 1}}));
     ASSERT_TRUE(Await([&] { return testbed->IsBound(camera); }))
         << "the camera is back from its last reboot, its driver bound";
     EXPECT_EQ(camera.Camera().RunningFirmware(), (FirmwareVersion{2, 6, 5012}));
 
     const auto after = RunProgram("--versioninfo");
-    EXPECT_EQ(after.status, 0) << after.output;
-    EXPECT_EQ(Count(after.output, "Device: Corva Camera\tVersion: 2.6.5012"), 1u) << after.output;
-    EXPECT_EQ(Count(after.output, "Device: Corva Camera\tVersion: 1.6"), 1u) << after.output;
-    EXPECT_EQ(Count(after.output, "Target version same as current"), 2u) << after.output;
+    EXPECT_TRUE(Ended(after, 0,
+                      {{"Device: Corva Camera\tVersion: 2.6.5012", 1},
+                       {"Device: Corva Camera\tVersion: 1.6", 1},
+                       {"Target version same as current", 2}}));
     EXPECT_EQ(camera.Driver(0), "uvcvideo") << "the program gave the interface back to its driver";
     EXPECT_EQ(camera.DriverDetaches(), 0) << "by default the program goes through the camera's video node";
     const auto video = camera.VideoNode();
@@ -121,8 +142,7 @@
     env.Unset("CORVA_USB_BACKEND");
 
     const auto update = RunProgram("--silentupdate");
-    EXPECT_EQ(update.status, GetParam().status) << update.output;
-    EXPECT_EQ(Count(update.output, GetParam().said), 1u) << update.output;
+    EXPECT_TRUE(Ended(update, GetParam().status, {{GetParam().said, 1}}));
     ASSERT_TRUE(Await([&] { return testbed->IsBound(camera); })) << "back from its last restart";
     EXPECT_EQ(camera.Camera().RunningFirmware(), GetParam().running);
 }
@@ -153,8 +173,7 @@
         ScopedEnv env;
         env.Set("CORVA_USB_BACKEND", c.backend);
         const auto run = RunProgram("--versioninfo");
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(Count(run.output, "Device: Corva Camera\tVersion: "), 2u) << run.output;
+        EXPECT_TRUE(Ended(run, 0, {{"Device: Corva Camera\tVersion: ", 2}}));
         EXPECT_EQ(camera.DriverDetaches() - before, c.detaches);
     }
 }
